The automation server misjudges two kinds of answer from its server control. When a result is refused because of its own content, for example because it does not fit the client's result area, all results are held back for two seconds as if the client had stopped reading. A client with a small result area can so miss measurements and device errors that would have fitted. An answer that cannot be read as a result code also counts as success, for activation, parameters and results alike. Such a refusal should cost only the refused result, and an unreadable answer should count as a failure.

The hold exists for one reason, which the comment above ResultsHeld states: a write into a result channel that the client has not emptied waits up to a second on this thread, and two such waits in every 100 ms tick would starve the window. The comment names the two failures it has in mind, a busy channel and a client found gone. NoteResultAnswer is wider than that. It moves m_ResultsHeldUntil forward for any answer other than kOk, so it also reacts to failures that say nothing about the client's reading.

The clearest of those is kTooLarge, which is -30. It means that the payload does not fit the result area, and the size of that area is agreed for the block, so it need not suit this program's largest result. The client may be reading promptly and still cause this answer each time the channel samples are sent. Refusing a payload for its size probably involves no wait, so the hold protects nothing here.

The effect is worse than one lost result, because the hold covers every result number. Result 0 carries the channel samples, 2 a device error and 3 the measurements. If the samples go out first in a tick, which is probably the order, their refusal blocks the small results that follow. Two seconds later the samples are tried again, refused again, and the hold is renewed. A client with a small result area could then go without measurements for as long as the acquisition runs.

Take a result area of 4000 bytes and a result 0 of 4096 floats, which is 16384 bytes. Today the control answers -30, the comparison with kOk fails, and m_ResultsHeldUntil becomes the current time plus kResultHold, which is two seconds. A five-value result 3 sent right afterwards needs only 20 bytes, but it falls inside the hold. With the new check, -30 leaves m_ResultsHeldUntil alone and the 20-byte result goes to the control at once. An answer of -31, kChannelBusy, starts the hold both before and after the change.

The second weakness is in how the answers are read. Activate, NoteResultAnswer and both calls in OnParameterMessage test for an Empty variant and then use integer(). That helper returns 0 when the conversion to a 32-bit integer fails, and 0 is exactly kOk. An answer that is present but is not a number therefore passes as success. If Activate received a Null variant that does not convert, integer() would give 0 and the window would believe that it serves a client; with the new reading, Activate returns false.

I do not want to change integer() itself. It lives in control_values.h and serves the window's other controls, where 0 for a missing number is its documented meaning. The confusion arises only where 0 means success, and that is the case for the four answers read here. So I add a local function, AnswerCode, which returns an optional code: no value for an Empty variant or a failed conversion, otherwise the converted integer. AnsweredOk compares that optional with kOk, and an optional without a value never equals kOk.

For the hold I considered listing the codes that should start it, such as kChannelBusy and kClientGone. That is the riskier direction, because a code missing from the list would bring back the blocked window that the hold prevents. I prefer to list the few codes that concern only the payload and let everything else keep starting the hold. HoldsResults therefore returns false for kOk, kTooLarge, kNullPointer and kNoSource, and true for any other code and for an unreadable answer. The last two payload codes say that the values handed over had no address or no data, which again tells nothing about the client.

I leave kCopyFailed and kNoMemory on the holding side. A failed copy may come after the channel has already been waited for, and I would have to check the control before claiming otherwise. Measuring how long each call took would be another way to decide, but a client found gone may be reported quickly, and the existing comment wants a hold in that case too. The result codes express that distinction directly, while a duration does not.

One consequence is that an oversized result is offered again on the next tick instead of after two seconds. If the size check comes before any wait, as I expect, this costs one short call per tick. Nothing has to clear an earlier hold when a payload is refused, provided that the write functions consult ResultsHeld before they call the control, which the purpose of that function implies.

In OnParameterMessage the new reading only makes the early returns stricter. If the answer to GetSizeCurParam is unreadable, the size variable cannot be trusted and may still be 0, so returning is right. If the answer to GetParam is unreadable, the record may still hold the previous parameter, and acting on it would operate a control twice. The Reserve call between them stays as it is, and numeric answers are treated as before, because the conversion is the same one that integer() uses.

The comment on the hold has to change along with the condition, since it should say which failures do not start it. The helpers use std::optional and int32_t, so I include the two standard headers directly instead of relying on what other headers bring in. The class declaration needs no change, because the helpers are plain functions in an unnamed namespace and m_ResultsHeldUntil keeps its meaning.

A test should open a block whose result area is too small for a sample array but large enough for the measurements, write result 0 and then result 3, and expect result 3 to arrive without a two-second gap. A companion test should leave the channel full, so that a write is answered with kChannelBusy, and confirm that the following write returns at once because of the hold. Together they pin both sides of the distinction. The unreadable answer is harder to provoke through the real control, so it probably needs a substitute control class that answers with text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "control_values.h"
 #include "fft_frame.h"
@@ -14,6 +16,42 @@
 using varnik::com::Variant;
 
 namespace quillmar {
+
+namespace {
+
+// The result code in an answer of the server control; none when the call gave
+// no answer or one that is not a number. integer() answers 0 for the latter,
+// which here would read as kOk.
+std::optional<int32_t> AnswerCode(const Variant& r) {
+    if (r.type() == varnik::com::VarType::Empty) return std::nullopt;
+    Variant code;
+    if (r.changeType(varnik::com::VarType::I4, code) != varnik::com::S_OK) return std::nullopt;
+    return int32_t(code.asInt());
+}
+
+bool AnsweredOk(const Variant& r) {
+    return AnswerCode(r) == varnik::unit2::kOk;
+}
+
+// Whether the answer to a result's write is a reason to hold back the results
+// after it. A refusal of the payload itself is none: it tells nothing about
+// the client's reading, and the next result may well be accepted. Any other
+// failure, known or not, is taken for a client that does not read.
+bool HoldsResults(const Variant& r) {
+    const std::optional<int32_t> code = AnswerCode(r);
+    if (!code) return true;
+    switch (*code) {
+    case varnik::unit2::kOk:
+    case varnik::unit2::kTooLarge:
+    case varnik::unit2::kNullPointer:
+    case varnik::unit2::kNoSource:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The parameters that act on something other than one panel control.
 struct AutomationServer::Special {
@@ -35,8 +73,7 @@
 AutomationServer::~AutomationServer() = default;
 
 bool AutomationServer::Activate() {
-    const Variant r = m_Ganrel.Call("Activate");
-    return r.type() != varnik::com::VarType::Empty && integer(r) == 0;
+    return AnsweredOk(m_Ganrel.Call("Activate"));
 }
 
 void AutomationServer::DisActivate() {
@@ -47,13 +84,16 @@
 // second on this thread. A client that stopped reading (or died) would so
 // take two seconds of every 100 ms tick and starve the window of the idle
 // time in which its close request runs: after a failed write (busy, or the
-// client found gone) the results are held back for a while instead.
+// client found gone) the results are held back for a while instead. A result
+// refused for its own payload (larger than the client's result area, or
+// without data) is lost alone: the smaller results that follow it, the
+// measurements or a device error, still go out.
 bool AutomationServer::ResultsHeld() const {
     return std::chrono::steady_clock::now() < m_ResultsHeldUntil;
 }
 
 void AutomationServer::NoteResultAnswer(const Variant& r) {
-    if (r.type() == varnik::com::VarType::Empty || integer(r) != varnik::unit2::kOk)
+    if (HoldsResults(r))
         m_ResultsHeldUntil = std::chrono::steady_clock::now() + kResultHold;
 }
 
@@ -70,11 +110,11 @@
 
 void AutomationServer::OnParameterMessage(ParameterTarget& target) {
     uint32_t size = 0;
-    const Variant r1 = m_Ganrel.Call("GetSizeCurParam", {Variant(static_cast<void*>(&size))});
-    if (r1.type() == varnik::com::VarType::Empty || integer(r1) != 0) return;
+    // Without a clear kOk the size is not known, and the record may still
+    // hold the parameter before this one: neither is acted on.
+    if (!AnsweredOk(m_Ganrel.Call("GetSizeCurParam", {Variant(static_cast<void*>(&size))}))) return;
     if (m_pParam->Reserve(size) != 0) return;
-    const Variant r2 = m_Ganrel.Call("GetParam", {Variant(static_cast<void*>(m_pParam.get()))});
-    if (r2.type() == varnik::com::VarType::Empty || integer(r2) != 0) return;
+    if (!AnsweredOk(m_Ganrel.Call("GetParam", {Variant(static_cast<void*>(m_pParam.get()))}))) return;
     const varnik::unit2::Unit2Record& p = *m_pParam;
     std::optional<double> value;
     if (p.data && p.count > 0) {
